Some checks in the bridge tests can pass while the behaviour they stand for is broken. The many-threads channel test holds a lock around its sends, so two sends never overlap. The document-change test expects zero deliveries, which also holds if the link delivers nothing at all. The parsing test accepts any JSON object as the parsed arguments. Please make these tests fail when overlapping sends spoil the indices or a thread's order, when the next document gets no messages or a detached link still takes them, and when parsed arguments differ from the text. Keep the existing checks.

The channel's promise to its callers is that any thread may send and that the page receives the messages in send order with consecutive indices. DocumentChannel keeps that promise with its own mutex, which covers taking an index and posting the message together. A test about many threads should therefore fail if that mutex went missing. As written, it cannot, and that is the main thing I want to repair.

The cause is the lock named order. Its comment says that it is held across both the send and the push, which makes the order of sent equal to the order in which the sends reached the channel. That is useful, because it allows an exact comparison of texts. It also means that only one thread at a time is ever inside the send, so the channel's own locking is never put under contention.

Take a channel without its mutex, and two threads that both read 5 as the next index. Under the order lock this cannot happen, because the second thread enters only after the first has finished, so the test passes. Without the outer lock, both messages can carry index 5, and the delivery at position 6 then has index 5 where 6 is expected. The other failure is a thread that takes index 6 and posts before the one holding index 5.

I do not want to simply remove the lock from the existing test. The comparison of the delivered messages with sent depends on it, and dropping it would loosen a check that is worth having. So the serialised test stays, its comment says plainly that its sends do not overlap, and a second test sends the same 6 × 400 messages with no lock around them.

Without a global order to compare with, the new test has to ask for what can still be known. The delivery at position i must carry index i, whatever thread it came from. Within one thread the values of n must arrive as 0, 1, 2 and so on, because that thread made its calls in that order. A vector with one expected n per thread is enough to check this, since each message carries its thread number t and its n.

Together with the total of 2400, these checks also rule out a lost or repeated message. A thread never sends an n above 399, so no thread's count can pass 400 without a mismatch, and six counts adding up to 2400 must then each be 400. A separate check of the final counts would add nothing.

Starting a thread takes time, and 400 short sends could be over before the next thread exists. The threads therefore wait on an atomic flag that the main thread sets once all of them are created. This makes overlap likely but cannot guarantee it on every machine. A broken channel may still slip through a single run, whereas a correct channel never fails, so the test does not become flaky.

The next weakness is how the tests decide that the queue is empty. In the serialised test, pumping stops as soon as got and sent have the same size, and a surplus delivery that was still waiting behind that point would go unseen. I want a firm end point: a marker posted to the same target after everything else, with the loop run until the marker has run. Qt delivers events of equal priority in the order they were posted, so whatever was queued earlier has had its turn by then.

This becomes a small helper, run_queued, built on pump_until, and it reports whether the marker was reached. The flag is held in a shared_ptr rather than captured by reference. If the 5 second limit passes first, the helper returns while the marker is still queued, and a late marker must not write into a stack frame that is gone. The callers assert on the result, so a stalled loop is an error and not a silent pass.

The document-change test has the opposite problem, because its last check is an absence. It calls processEvents once and expects delivered to be 0. If DocumentLink stopped delivering altogether, delivered would still be 0 and the test would pass. Nothing in that check separates a message dropped on purpose from a link that no longer works.

The natural counterpart is a channel for whatever follows. After the old channel has refused "2" and "3", I create a successor on the link's present generation and send "4". After begin_document the send must return true and exactly one message must arrive, with channel 2, index 0 and the text "4". After detach the send must return false and nothing may arrive, since the link posts only while it is attached.

The old message "1" was queued before "4" and before the marker, so by the time the marker has run, "1" has had its chance, and delivered being 0 really means that it was dropped. Sending a first message through the old channel would also have shown that the loop delivers. But that changes the expected value of delivered, and it says nothing about the new document, which is where a fault in the generation handling would probably appear.

In the parsing test, the arguments are only checked to be an object, next to the check that args_text equals the input. For the text {"a":1}, a parser that kept the text but left args as its default empty object would pass both checks today. Comparing call.args with Json::parse of the same text makes that case fail, because {} is not equal to {"a":1}. I write it as EXPECT_TRUE on the comparison and print dump() on failure, because GoogleTest may treat a JSON value as a container and recurse without end while printing it.

All of this relies on behaviour that the link and the channel already document, so the tests should pass with the program as it stands. The one thing I take on trust is that DocumentLink posts with normal event priority, which the marker's position in the queue depends on; that is probably so, and it should be checked in its implementation. The positive cases still hold either way, because they pump until their messages arrive before the marker is used. The only new include is atomic, for the start flag.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Posts a marker to `target` behind everything queued so far and runs the event loop until the
+// marker has run. True when it did: every earlier delivery has then had its turn. The flag is
+// shared because after a timeout the marker is still queued when this function returns.
+bool run_queued(QObject& target) {
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&target, [reached] { *reached = true; }, Qt::QueuedConnection);
+    pump_until([&] { return *reached; });
+    return *reached;
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
 
     constexpr int THREADS = 6, EACH = 400;
     // Because the lock is held across both the send and the push, the order of sent is exactly the
-    // order in which the sends reached the channel.
+    // order in which the sends reached the channel. It also means that these sends never overlap;
+    // the next test lets them.
     std::mutex order;  // makes the global send order observable
     std::vector<std::string> sent;
     std::vector<std::thread> threads;
@@ -64,6 +76,8 @@
     // Delivery runs on the main thread's event loop, so the test pumps until all 6 × 400 = 2400
     // messages have come back.
     pump_until([&] { return got.size() == sent.size(); });
+    // A surplus delivery still in the queue runs before the marker and shows in the size below.
+    ASSERT_TRUE(run_queued(target));
 
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -72,6 +86,45 @@
         // carry index i and the i-th sent text.
         EXPECT_EQ(got[i].index, i);
         EXPECT_EQ(got[i].json, sent[i]);
+    }
+}
+
+// No lock around the sends here: the channel alone has to keep index order and queue order the same.
+TEST(Channel, OverlappingSendsKeepIndicesConsecutiveAndEachThreadInOrder) {
+    QObject target;
+    auto link = std::make_shared<DocumentLink>(&target);
+    std::vector<Received> got;  // main thread only
+    DocumentChannel channel(
+        link, link->generation(), 7,
+        [&](std::uint64_t id, std::uint64_t index, const std::string& json) { got.push_back({id, index, json}); });
+
+    constexpr int THREADS = 6, EACH = 400;
+    std::atomic<bool> go{false};  // holds the threads back until all exist, so that their sends overlap
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t]() {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < EACH; ++n) {
+                const std::string text = OrderedJson{{"t", t}, {"n", n}}.dump();
+                ASSERT_TRUE(channel.send_json_text(text));
+            }
+        });
+    go.store(true);
+    for (auto& t : threads) t.join();
+    const std::size_t total = THREADS * EACH;
+    pump_until([&] { return got.size() == total; });
+    ASSERT_TRUE(run_queued(target));
+
+    ASSERT_EQ(got.size(), total);
+    // The order between threads is open, but each thread's own messages must arrive as it sent them.
+    std::vector<int> next(THREADS, 0);  // per thread, the n its next message must carry
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].channel, 7u);
+        EXPECT_EQ(got[i].index, i);
+        const Json message = Json::parse(got[i].json);
+        int& expected = next.at(message.at("t").get<std::size_t>());
+        EXPECT_EQ(message.at("n").get<int>(), expected);
+        ++expected;
     }
 }
 
@@ -91,10 +144,23 @@
         // Once the link has moved on, send refuses, which the caller sees as false.
         EXPECT_FALSE(channel.send_json_text("2"));
         EXPECT_FALSE(channel.send_json_text("3"));  // stays closed
-        // Runs the loop so the queued "1" would be delivered now if the channel had not dropped
-        // it.
-        QCoreApplication::processEvents();
+        // A channel made now belongs to the new document and works; a detached link takes nothing.
+        std::vector<Received> got;
+        DocumentChannel successor(
+            link, link->generation(), 2,
+            [&](std::uint64_t id, std::uint64_t index, const std::string& json) { got.push_back({id, index, json}); });
+        EXPECT_EQ(successor.send_json_text("4"), !detach);
+        if (!detach) pump_until([&] { return !got.empty(); });
+        // The queued "1" is ahead of the marker, so it would be delivered by now if it had not been
+        // dropped.
+        ASSERT_TRUE(run_queued(target));
         EXPECT_EQ(delivered, 0) << "a message of the old document reached the new one";
+        ASSERT_EQ(got.size(), detach ? 0u : 1u);
+        if (!detach) {
+            EXPECT_EQ(got[0].channel, 2u);
+            EXPECT_EQ(got[0].index, 0u);
+            EXPECT_EQ(got[0].json, "4");
+        }
     }
 }
 
@@ -130,6 +196,8 @@
         } else {
             EXPECT_FALSE(call.bytes_payload.has_value());
             EXPECT_TRUE(call.args.is_object());
+            // Not just any object: the one that the text describes.
+            EXPECT_TRUE(call.args == Json::parse(c.args)) << call.args.dump();
             // args_text keeps the arguments exactly as they were received, next to the parsed
             // object.
             EXPECT_EQ(call.args_text, c.args);
